A negative number copied from typeset text often carries the typographic minus sign, U+2212, instead of a hyphen. Both number readers refuse such text today, although it looks correct on screen, so the complaint "not a number" is hard to understand. Please let the floating-point and integer readers take that sign, in UTF-8, wherever they take a hyphen, including in an exponent. A sign in a wrong place must still be refused. The reason given for a refused text should match what the same text with a hyphen gets. Other text must read as before.

Both parse_double and read_integer prepare their text with drop_plus(trim_blanks(text)) and pass the result to std::from_chars. That function recognises only the ASCII hyphen as a minus. The typographic minus sign U+2212 is three bytes in UTF-8, E2 88 92, and nothing in the preparation step touches them. As a result, from_chars meets an unknown byte where the user sees an ordinary minus.

The values come from places where pasted text is likely. read_double serves command-line options, the name=value words of the eval command and fields of the toolpath CSV. When it refuses a text, the option and CSV callers print number_problem next to the text itself. For a pasted minus sign, the user reads "not a number" followed by something that looks exactly like a number, and cannot see what to correct.

I want to turn the sign into a hyphen in the text before from_chars runs. The alternative is to strip a leading sign, parse the magnitude and negate it, much as drop_plus removes a leading plus. That would miss the exponent, and for integers it would fail on the lowest int64_t, because its magnitude does not fit the type. Replacing the bytes leaves the whole grammar to from_chars, so neither case needs special treatment.

The replacement covers every occurrence in the text, not just the first character. This does not make the readers more lenient about where a minus may stand. "5" followed by U+2212 and "3" becomes "5-3", and the file's rule that the whole text must be used up still refuses it. Two signs in front of a digit become "--5", which from_chars does not accept either.

The order of the steps matters. drop_plus deliberately leaves the plus in "+-5" so that from_chars refuses the text. If the plus were dropped before the sign is replaced, "+" followed by U+2212 and "5" would lose its plus and then read as -5. I therefore trim first, replace the sign second and call drop_plus last, so that it sees the hyphen and keeps the plus.

The readers work on a std::string_view, and three bytes become one, so the converted text needs storage. The helper takes a std::string from its caller and returns a view into it. That string is a local variable of the reader and outlives the from_chars call, and no view leaves the reader. A text without the sign comes back as the same view with nothing copied, so ordinary CSV fields pay only for one search. trim_blanks is declared in the header and has other callers, which is why I do not put the conversion there.

Take U+2212 followed by "40" as an example. Today read_integer returns no value and read_double returns none either; afterwards they give -40 and -40.0. For "1e", U+2212 and "3", from_chars today reads the 1 and leaves the rest over, so the text is refused; afterwards read_double gives 0.001. The reason for a refusal can change too: U+2212 followed by "1e999" is "not a number" today and becomes "out of range", the same as "-1e999". number_problem goes through parse_double as well, so it needs no change of its own and stays in step with read_double.

A test should pin down the leading sign in both readers, the sign in an exponent, and surrounding blanks combined with the sign. It should also check that the plus case, the doubled sign and a sign between digits remain refused, and that the lowest int64_t reads correctly when written with U+2212. One comparison of number_problem for an overflowing value under both spellings would cover the reasons. The comment at the top of the file lists the steps that both readers take, so it has to mention the new one. The declarations stay as they are, and the callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers from text and writes them back. Both readers trim blanks, drop one leading plus
- * and then insist that the whole text is used up. parse_double tells apart the ways a text can
- * fail; read_double reduces that to a missing value, and number_problem parses the same text again
- * to name the reason, so the two cannot disagree.
+ * Reads numbers from text and writes them back. Both readers trim blanks, take the typographic
+ * minus sign (U+2212) for a hyphen, drop one leading plus and then insist that the whole text is
+ * used up. parse_double tells apart the ways a text can fail; read_double reduces that to a
+ * missing value, and number_problem parses the same text again to name the reason, so the two
+ * cannot disagree.
  */
 #include "numbers.h"
 
@@ -19,6 +20,27 @@
 }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// from_chars knows only the hyphen as a minus, so every minus sign becomes one, in an exponent
+// too. A sign in a wrong place is then refused just as a hyphen there is.
+// A text without the sign is returned as it stands; otherwise the result points into `copy`.
+std::string_view with_hyphens(std::string_view text, std::string& copy) {
+  size_t at = text.find(minus_sign);
+  if (at == std::string_view::npos) return text;
+  copy.clear();
+  size_t start = 0;
+  while (at != std::string_view::npos) {
+    copy.append(text.substr(start, at - start));
+    copy += '-';
+    start = at + minus_sign.size();
+    at = text.find(minus_sign, start);
+  }
+  copy.append(text.substr(start));
+  return copy;
+}
 
 // from_chars takes no leading '+'; a single one is accepted here before a
 // digit or a point.
@@ -48,7 +70,9 @@
 enum class Parsed { ok, not_a_number, not_finite, out_of_range };
 
 Parsed parse_double(std::string_view text, double& value) {
-  text = drop_plus(trim_blanks(text));
+  std::string copy;
+  // The plus goes last, so that drop_plus sees the hyphen and keeps the plus before it.
+  text = drop_plus(with_hyphens(trim_blanks(text), copy));
   if (text.empty()) return Parsed::not_a_number;
   value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -79,7 +103,9 @@
 }
 
 std::optional<int64_t> read_integer(std::string_view text) {
-  text = drop_plus(trim_blanks(text));
+  std::string copy;
+  // Same order as in parse_double.
+  text = drop_plus(with_hyphens(trim_blanks(text), copy));
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
